The tests for the status rule, for delivery on the main queue and for releasing the facade exercise only chapter fetches. The facade promises the same behaviour for a video's renditions, so a regression confined to `fetchVideoURL` could pass these tests unnoticed. Please hold rendition fetches to the same expectations: a status other than 200 is refused with the HTTP status error, a result arrives once, later and on the main thread, and releasing the facade silences both a request in flight and a result already queued. The existing chapter checks must stay as strict as they are.

The facade has two fetches, `fetchChapters` and `fetchVideoURL`, and its interface makes one set of promises for both. Each result reaches its callback exactly once, later than the fetch call and on the main queue, and releasing the facade cancels whatever is pending. The four tests concerned here check those promises, together with the rule that only status 200 is accepted, but they issue only chapter requests. The need is therefore missing coverage, not a known fault in the program.

The two fetches probably share most of their path, since `NetworkManager::Request` has a templated `sink` that delivers and cancels for any answer type. That makes a divergence unlikely today, but it is no reason to leave one fetch unchecked. Each fetch still makes its own call with its own answer type and callback. A later change to one of them could drop a token, call back directly or hold on to a callback, while every chapter assertion kept passing.

I considered writing a separate rendition twin for each of these tests. That would repeat the stub setup, the polling loops and the explanatory comments, and the two copies could drift apart. Putting the rendition fetch next to the chapter fetch in the same test is shorter. It is also stronger in the queue and release tests, because one facade then holds requests of both kinds at once, and a single drain or a single release has to deal with all of them.

`OnlyStatus200IsAccepted` loops over 201, 204, 301, 404 and 500. In each round I serve `filesAnswer` with that status and use the status itself as the video id, so every round has its own path. The body is a valid list of renditions, so the status is the only reason to refuse it. I expect one call, no value, and an error equal to `NetworkManager::HTTPError::statusCode()`. The domain, the code and the missing description are already pinned for the chapter error, so comparing the whole error is enough here.

Take 404 as an example, and suppose `fetchVideoURL` decoded the body without looking at the status. The present loop fetches only chapters, gets the expected error and passes. With the rendition fetch in the loop, `files.value` would hold two renditions and `files.error` would be empty, so both checks would fail. `SCOPED_TRACE(status)` is still in scope at that point, so the failure would name 404. With the status rule in force, `files.value` is empty and the error matches.

In `CallsBackOnceLaterAndOnlyWhenTheMainQueueRuns`, two chapter fetches finish while the main loop is deliberately not running. A third fetch, for renditions, joins them before the first check that no callback has run. That check then covers `first`, `second` and `files`, so a rendition callback invoked inside the fetch call would be caught immediately.

All the counts in that test have to move together. `waitForRequests`, the bound of the polling loop and the assertion on `pendingCount` go from 2 to 3, and so does the expected `cancellableCount`. If the loop still stopped at two entries, the strict comparison with three could fail merely because the last answer was slow. When all three results are queued, `pendingCount` is 3 and the three call counters add up to 0. After one `runUntilIdle`, each counter is 1 and each `onMainThread` is true.

`ReleasingTheFacadeCancelsWithoutCallback` uses an answer that stalls after 10 bytes, and I serve the same `stalled` response for a video. The rendition callback also captures `held`. Once the local `held` is reset, the `watched` pointer can expire only when both callbacks have been destroyed. One shared object therefore proves the release for both fetches. A second weak pointer would show which callback survived, but I do not think that detail is worth another pair of variables.

The test must also wait for two requests rather than one before it resets the facade. With a wait for one, the rendition request might not have reached the stub yet, and the release would then cancel something that had not really started. Both fetches are active together, which is safe because the session allows six connections to a host by default. After `releaseStalls`, the other facade's fetch runs the main queue, and then both `cancelled.calls` and `cancelledFiles.calls` must be 0.

`ReleasingTheFacadeDropsAnAlreadyQueuedResult` covers the narrower window in which the transfer has finished but its result still waits. Today it polls until the queue is no longer empty and then requires exactly one entry. With a rendition result alongside, it has to poll until there are two and require exactly two, otherwise the release could come before the second result is queued. After the reset and the drain, neither counter may have moved. If only the rendition result escaped cancellation, `droppedFiles.calls` would be 1, whereas the present test makes no rendition fetch and so cannot notice.

Several comments speak of one callback, of both results or of exactly two entries, and they would become false, so I correct them along with the counts. The comment above the status test should also say that the rule holds for either fetch. The test names remain accurate, so I keep them. Every chapter assertion stays, and the sums and counts only grow to take in one more fetch.

No new header or helper is needed. `Delivery` is already a template, `VideoModel` and `filesAnswer` are already used with `fetchVideoURL` in the same way, and the polling loops keep their limit of 3000 rounds of 10 ms. Nothing outside the tests changes. I expect every new check to hold with the program as it stands, because each one restates what the facade's interface already promises or what the status rule in `NetworkManager` already does for any answer type.

@@ -182,7 +182,8 @@
     EXPECT_EQ(files.value, std::vector<VideoModel>{});
 }
 
-// Other 2xx codes such as 201 and 204 are rejected too, even with a valid body.
+// Other 2xx codes such as 201 and 204 are rejected too, even with a valid body. The rule holds for
+// chapters and renditions alike.
 TEST_F(TavrikClient, OnlyStatus200IsAccepted) {
     for (int status : {201, 204, 301, 404, 500}) {
         const std::string id = 's' + std::to_string(status);
@@ -202,6 +203,17 @@
         EXPECT_FALSE(chapters.error->userInfo().localizedDescription);
         EXPECT_NE(chapters.error->localizedDescription().find("Tavrik.NetworkManager.HTTPError"),
                   std::string::npos);
+
+        // Valid renditions under the same status are refused with the same error.
+        service.serve("/api/v2/videos/" + std::to_string(status) + "/files?format=mp4",
+                      Response::json(filesAnswer, status));
+        Delivery<std::vector<VideoModel>> files;
+        tavrik->fetchVideoURL(status, files.callback());
+        waitFor(files);
+        EXPECT_EQ(files.calls, 1);
+        EXPECT_FALSE(files.value);
+        ASSERT_TRUE(files.error);
+        EXPECT_EQ(*files.error, NetworkManager::HTTPError::statusCode());
     }
 }
 
@@ -305,27 +317,32 @@
     Delivery<std::vector<Chapter>> first, second;
     tavrik->fetchChapters("abc", first.callback());
     tavrik->fetchChapters("abc", second.callback());
+    service.serve("/api/v2/videos/7/files?format=mp4", Response::json(filesAnswer));
+    Delivery<std::vector<VideoModel>> files;
+    tavrik->fetchVideoURL(7, files.callback());
     // The callback must never run inside the fetch call, even when the answer is ready quickly.
-    EXPECT_EQ(first.calls + second.calls, 0);  // never inside the fetch call
-
-    // Both results wait on the main queue while the main thread is busy elsewhere.
-    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_EQ(first.calls + second.calls + files.calls, 0);  // never inside the fetch call
+
+    // All three results wait on the main queue while the main thread is busy elsewhere.
+    ASSERT_TRUE(service.waitForRequests(3));
     // The main loop is deliberately not run here, so finished results pile up. This polls every 10
-    // ms, up to 3000 times, until both are queued.
-    for (int i = 0; i < 3000 && MainRunLoop::pendingCount() < 2; ++i) {
+    // ms, up to 3000 times, until all three are queued.
+    for (int i = 0; i < 3000 && MainRunLoop::pendingCount() < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Exactly two queued entries, one per fetch, and neither has run yet.
-    ASSERT_EQ(MainRunLoop::pendingCount(), 2u);
-    EXPECT_EQ(first.calls + second.calls, 0);
-
-    // A single drain delivers both, on the main thread, once each.
+    // Exactly three queued entries, one per fetch, and none has run yet.
+    ASSERT_EQ(MainRunLoop::pendingCount(), 3u);
+    EXPECT_EQ(first.calls + second.calls + files.calls, 0);
+
+    // A single drain delivers all three, on the main thread, once each.
     MainRunLoop::runUntilIdle();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(files.calls, 1);
     EXPECT_TRUE(first.onMainThread);
     EXPECT_TRUE(second.onMainThread);
-    EXPECT_EQ(tavrik->cancellableCount(), 2u);
+    EXPECT_TRUE(files.onMainThread);
+    EXPECT_EQ(tavrik->cancellableCount(), 3u);
 }
 
 TEST_F(TavrikClient, ReleasingTheFacadeCancelsWithoutCallback) {
@@ -336,22 +353,28 @@
     service.serve("/api/v2/collections/abc/items", Response::json(chaptersAnswer));
 
     Delivery<std::vector<Chapter>> cancelled;
-    // held is captured only by the callback once reset below; watched expiring proves the facade
-    // destroyed the callback itself, not merely skipped calling it.
+    // held is captured only by the two callbacks once reset below; watched expiring proves the
+    // facade destroyed both callbacks, not merely skipped calling them.
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watched = held;
     tavrik->fetchChapters("slow",
                           [&cancelled, held](Tavrik::Result<std::vector<Chapter>>&& result) {
                               cancelled.callback()(std::move(result));
                           });
+    service.serve("/api/v2/videos/8/files?format=mp4", stalled);
+    Delivery<std::vector<VideoModel>> cancelledFiles;
+    tavrik->fetchVideoURL(
+        8, [&cancelledFiles, held](Tavrik::Result<std::vector<VideoModel>>&& result) {
+            cancelledFiles.callback()(std::move(result));
+        });
     held.reset();
-    // Waiting until the stub has seen the request makes the release below cancel a request that is
-    // in flight.
-    ASSERT_TRUE(service.waitForRequests(1));
+    // Waiting until the stub has seen both requests makes the release below cancel requests that
+    // are in flight.
+    ASSERT_TRUE(service.waitForRequests(2));
     tavrik.reset();
     // Expiry has to be immediate, before any loop runs.
-    EXPECT_TRUE(watched.expired());  // the callback, and what it holds, is let go at once
-    // Letting the stalled answer finish gives a late completion every chance to reach the
+    EXPECT_TRUE(watched.expired());  // both callbacks, and what they hold, are let go at once
+    // Letting the stalled answers finish gives a late completion every chance to reach a
     // cancelled callback.
     service.releaseStalls();
 
@@ -359,26 +382,31 @@
     auto other = std::make_shared<Tavrik>();
     Delivery<std::vector<Chapter>> later;
     other->fetchChapters("abc", later.callback());
-    // Waiting here also runs the main queue, so any stray delivery to the first callback would
-    // have happened by the check below.
+    // Waiting here also runs the main queue, so any stray delivery to a cancelled callback would
+    // have happened by the checks below.
     waitFor(later);
     EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(cancelledFiles.calls, 0);
 }
 
 TEST_F(TavrikClient, ReleasingTheFacadeDropsAnAlreadyQueuedResult) {
     service.serve("/api/v2/collections/abc/items", Response::json(chaptersAnswer));
     Delivery<std::vector<Chapter>> dropped;
     tavrik->fetchChapters("abc", dropped.callback());
-    // Polls every 10 ms, up to 3000 times, until the finished result sits on the main queue.
-    for (int i = 0; i < 3000 && MainRunLoop::pendingCount() == 0; ++i) {
+    service.serve("/api/v2/videos/7/files?format=mp4", Response::json(filesAnswer));
+    Delivery<std::vector<VideoModel>> droppedFiles;
+    tavrik->fetchVideoURL(7, droppedFiles.callback());
+    // Polls every 10 ms, up to 3000 times, until both finished results sit on the main queue.
+    for (int i = 0; i < 3000 && MainRunLoop::pendingCount() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(MainRunLoop::pendingCount(), 1u);  // the result waits for the main queue
-    // The result is already queued, so the release has to drop it; the drain that follows must not
-    // call back.
+    ASSERT_EQ(MainRunLoop::pendingCount(), 2u);  // both results wait for the main queue
+    // Both results are already queued, so the release has to drop them; the drain that follows
+    // must not call back.
     tavrik.reset();
     MainRunLoop::runUntilIdle();
     EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(droppedFiles.calls, 0);
 }
 
 TEST_F(TavrikClient, AnAddressThatCannotBeFormedFailsWithoutSending) {
